Several sanding bench tests pass even when the rule they name is broken. The count and the bar are compared only once the nail is done. Ticks and scrapes are not tied to their own flakes. A scrape may use any clip except clip 0. The machine could drive out without the signal. The second showing may have nothing to reset. A jump's sideways speed is not checked per axis or for its scale. Make these tests fail in those situations, so that a regression shows up where it happens. Keep the guarantees that the tests give today.

These tests share one weakness: each names a rule, but its assertions also hold for some behaviour that breaks the rule. The game code doesn't have to be wrong for this to matter. A test that can't fail for the fault it describes gives false confidence, so I want to tighten the conditions themselves. I go through them by asking which faulty implementation would still pass.

The done test is the first case. Inside its loop it asserts only that SANDING_DONE is still false after each flake. The bar is compared with the expected share once, after the last flake. A bar that stays empty and jumps to its value at the end would pass. Since the count starts at 1, flake i + 1 must bring currentSandParticles to i + 2, and the bar must show that value divided by the number of bits.

For the nail with 40 flakes, after ten flakes the count should be 11 and the bar 11 / 40, which is 0.275. The present loop looks at neither number, so a bar still at 0 gets through. The new loop stops at the first flake where either value is off, and the message says which flake it was. No cap is needed there, because the loop ends one flake short, where the share is at most 39 / 40 in that case.

The tick test has a similar hole. It checks flakes one to three closely, then touches six more and compares only the total of medium impacts with 3. Suppose the tip ticked on flakes 3, 4 and 5 and then stayed silent. The total is still 3 and the test passes. With a check after each flake, flake 4 should leave flakes / 3 = 1 impact, but the faulty tip gives 2, so it fails there.

The counter follows the same pattern. After n flakes it should hold n % 3, because it returns to 0 on every third one. The present lines read it only once, after the third flake. One loop from the first flake to the ninth can state both rules, so I prefer that to keeping a hand-written opening and a looser loop behind it. The old checks on flakes two, three and nine are then special cases of the loop.

Scrapes need one more step. The bench's clips last two seconds, while a touch takes three short frames, so the scrape from flake 3 is still audible at flake 6. Asking whether an effect plays would say yes even if the second scrape never started. I therefore stop the three effect sources before each touch. After that, an effect should play on flakes 3 and 6 and on none of the other flakes up to the eighth.

The ninth flake is special because it also finishes the nail. The existing test already expects its impact, so I keep that expectation and check the counter as well. Whether its scrape must still sound isn't stated by that test, and I don't want to invent a rule, so the sound check covers flakes one to eight only. The comment says so, which keeps the exception from looking like an oversight.

The clip test claims that a scrape is one of clips one to four, but it only rules out clip 0 and asks for two different clips. Any other clip, such as the machine's own, would slip through. I collect the addresses of entries 1 onwards, confirm that there are four, and require each clip heard to be among them. I don't require all four to be heard: that would rest on the run's random draws, and the test's name promises only membership.

In the showing test, the setup touches a flake, shifts the machine and sets moveMachineOut, so that a second showing has something to reset. Nothing confirms that this worked. If the touch missed, the count would already be 1 and flake 0 would already be whole, so the later checks would pass without any reset. Asserting the disturbed state before the step is hidden closes that. The count must be 2, the flake removed, the flag set and the machine away from start.

The position part can't cancel itself out by accident. The shift includes one unit along z, and the drive follows the machine's own minus x, which in this test is probably the world's minus x because nothing turns the machine. Ten short steps also end well before a three-second drive does, so moveMachineOut should still be true at that point. I use ASSERT here, since the remaining checks mean little if the setup failed.

The drive-out test sets the signal right after choosing the speed, so a machine that ignored the signal and drove from the moment the step was shown would cover nearly the same distances. I add one step before the signal and require the position to equal start exactly. At 10 units a second, even a single 0.02 second step would move it by 0.2, so one step is enough. I keep the wait that short because this test is about the three-second drive, not about idling.

The jump test puts x and z into one set. If z were always 0 while x covered its range, the set would still be 0 to 4, and the test would pass although every flake jumps in one plane. Keeping sideX and sideZ apart makes z yield only 0, which fails against the expected five values. With 2000 draws from a fixed seed, each axis has ample chance to reach every value, so the stricter check doesn't make the test flaky.

The last test sets velocityScale and then checks only the upward speed. Suppose the drawn jump is (3, 20, 1) and only y is scaled. At 0.5 the result is (3, 10, 1), and y lies between 7.5 and 12, so it passes. Adding sideways bounds at 0.5 would help only partly, because an unscaled draw of 1 or 2 still fits under the limit of 2. At a scale of 0.125 the sideways limit is 0.5, below the smallest unscaled nonzero draw. The same fault then gives (3, 2.5, 1) and fails.

A draw of 0 on both sideways axes would still hide that fault, but that is one combination in twenty-five. The factor is a power of two, so the bounds stay exact in float and comparing at the limits is safe. The smaller jump must still rise: the slowest one starts at 1.875 units a second, which under ordinary gravity of about 9.8 leaves the flake above y0 after five steps, and six seconds later it is far below. The checks on the second FallOff call stay as they are.

@@ -28,6 +28,10 @@
   for (int i = 0; i < c.flakesToFinish - 1; ++i) {
     TouchBit(i);
     ASSERT_FALSE(handler->SANDING_DONE) << "after flake " << i + 1;
+    // The count and the bar follow every flake, so a bar that only jumps to its value at the end
+    // fails here. The count starts at 1, so flake i + 1 makes it i + 2.
+    ASSERT_EQ(handler->currentSandParticles, i + 2) << "after flake " << i + 1;
+    ASSERT_FLOAT_EQ(fill->fillAmount, static_cast<float>(i + 2) / c.bits) << "after flake " << i + 1;
   }
   TouchBit(c.flakesToFinish - 1);
   EXPECT_TRUE(handler->SANDING_DONE);
@@ -72,18 +76,22 @@
 
 TEST_F(SandingBench, EveryThirdFlakeTicksAndScrapes) {
   Build(10);
-  TouchBit(0);
-  TouchBit(1);
-  EXPECT_EQ(MediumImpacts(), 0);
-  EXPECT_FALSE(AnyEffectPlaying());
-  TouchBit(2);
-  EXPECT_EQ(MediumImpacts(), 1);
-  EXPECT_TRUE(AnyEffectPlaying());
-  EXPECT_EQ(tip->vibration_cntr, 0);
-  // Nine touches make three full rounds of the counter. The ninth also finishes the nail, (1 + 9)
-  // / 10, and its impact is still expected.
-  for (int i = 3; i < 9; ++i) TouchBit(i);
-  EXPECT_EQ(MediumImpacts(), 3);
+  // Nine touches make three full rounds of the counter. Each flake is checked, because the right
+  // total at the end could also come from ticks on the wrong flakes.
+  for (int i = 0; i < 9; ++i) {
+    // A scrape lasts two seconds, much longer than three touches. Left running, the one before
+    // would hide a scrape that never started.
+    for (eng::AudioSource* s : {audio->audioSource1, audio->audioSource2, audio->audioSource3}) s->Stop();
+    TouchBit(i);
+    const int flakes = i + 1;
+    EXPECT_EQ(MediumImpacts(), flakes / 3) << "after flake " << flakes;
+    EXPECT_EQ(tip->vibration_cntr, flakes % 3) << "after flake " << flakes;
+    // The ninth also finishes the nail, (1 + 9) / 10. Its impact is still expected, but whether it
+    // scrapes is left open here.
+    if (flakes < 9) {
+      EXPECT_EQ(AnyEffectPlaying(), flakes % 3 == 0) << "after flake " << flakes;
+    }
+  }
 }
 
 TEST_F(SandingBench, WithSoundOffNoMachineAndNoScrapes) {
@@ -110,6 +118,12 @@
     }
   }
   EXPECT_FALSE(played.count(tip->audioClips[0].get()));
+  // Ruling out clip 0 is not enough: a clip from elsewhere, such as the machine's own, has to fail
+  // as well.
+  std::set<const eng::AudioClip*> scrapes;
+  for (std::size_t i = 1; i < tip->audioClips.size(); ++i) scrapes.insert(tip->audioClips[i].get());
+  ASSERT_EQ(scrapes.size(), 4u);
+  for (const eng::AudioClip* clip : played) EXPECT_EQ(scrapes.count(clip), 1u);
   // At least two different clips, so a choice stuck on one index fails.
   EXPECT_GE(played.size(), 2u);
 }
@@ -123,6 +137,12 @@
   handler->tool->Translate({3.0f, 0.0f, 1.0f}, true);
   handler->moveMachineOut = true;
   Steps(10);
+  // Makes sure that the disturbance took effect. Otherwise the checks after the second showing
+  // would pass with nothing reset.
+  ASSERT_NE(handler->tool->position(), start);
+  ASSERT_TRUE(handler->moveMachineOut);
+  ASSERT_EQ(handler->currentSandParticles, 2);
+  ASSERT_TRUE(Bit(0)->IsRemoved);
   step->SetActive(false);
   Steps(1);
   step->SetActive(true);
@@ -152,6 +172,10 @@
   const glm::vec3 start = handler->tool->position();
   const glm::vec3 out = handler->tool->TransformDirection({-1.0f, 0.0f, 0.0f});
   handler->moveOutSpeed = 10.0f;
+  // Without the signal the machine stays where it is. At this speed a single step of a drive that
+  // ignores the signal would already move it by 0.2.
+  Steps(1);
+  EXPECT_EQ(handler->tool->position(), start);
   handler->moveMachineOut = true;
   rt.RunSeconds(1.0f);
   EXPECT_NEAR(glm::dot(handler->tool->position() - start, out), 10.0f, 0.5f);
@@ -166,15 +190,19 @@
   // The fixed seed makes the 2000 draws repeat on each run, so reaching every value doesn't depend
   // on luck.
   eng::Random random(7);
-  std::set<int> side, up;
+  // x and z are kept apart: in a shared set, one axis that covers the range would hide another that
+  // is stuck on a single value.
+  std::set<int> sideX, sideZ, up;
   for (int i = 0; i < 2000; ++i) {
     const glm::vec3 v = DirtParticles::JumpVelocity(random);
     for (float c : {v.x, v.y, v.z}) ASSERT_EQ(c, std::floor(c));
-    side.insert(static_cast<int>(v.x));
-    side.insert(static_cast<int>(v.z));
+    sideX.insert(static_cast<int>(v.x));
+    sideZ.insert(static_cast<int>(v.z));
     up.insert(static_cast<int>(v.y));
   }
-  EXPECT_EQ(side, (std::set<int>{0, 1, 2, 3, 4}));
+  const std::set<int> everySide{0, 1, 2, 3, 4};
+  EXPECT_EQ(sideX, everySide);
+  EXPECT_EQ(sideZ, everySide);
   // The set is sorted, so its first and last elements are the lowest and highest upward speeds
   // drawn.
   EXPECT_EQ(*up.begin(), DirtParticles::kUpMin);
@@ -185,15 +213,23 @@
 TEST_F(SandingBench, AKnockedFlakeJumpsUpAndFallsOnce) {
   Build(2);
   DirtParticles* bit = Bit(0);
-  // The scale multiplies the drawn jump, so the bounds below are halved as well.
-  bit->velocityScale = 0.5f;
+  // The scale multiplies the drawn jump, so the bounds below are scaled as well. It is small enough
+  // that the highest sideways speed, 4 * 0.125 = 0.5, stays below 1, the lowest nonzero speed of a
+  // jump that was not scaled. A power of two keeps the bounds exact.
+  const float scale = 0.125f;
+  bit->velocityScale = scale;
   const float y0 = bit->transform().position().y;
   bit->FallOff();
   auto* body = bit->GetComponent<eng::Rigidbody>();
   const glm::vec3 v = body->velocity();
   EXPECT_FALSE(body->isKinematic());
-  EXPECT_GE(v.y, DirtParticles::kUpMin * 0.5f);
-  EXPECT_LE(v.y, DirtParticles::kUpMax * 0.5f);
+  EXPECT_GE(v.y, DirtParticles::kUpMin * scale);
+  EXPECT_LE(v.y, DirtParticles::kUpMax * scale);
+  // The scale applies sideways too, not just upwards.
+  for (float side : {v.x, v.z}) {
+    EXPECT_GE(side, DirtParticles::kSideMin * scale);
+    EXPECT_LE(side, DirtParticles::kSideMax * scale);
+  }
   // A second call must neither draw a new jump nor add to the first.
   bit->FallOff();
   EXPECT_EQ(body->velocity(), v);
